The drag tests spell out the same state over and over. Every starting `Drag` names its rectangle twice, once as the selection at the start of the gesture and once as the current one, and many carry a press point of (0, 0) that plays no part in the case. The toolbar check in the lens test also writes out its own overlap arithmetic, although the file already has an overlap check. Please remove this repetition so that a row shows just what matters to it. All cases, inputs and expected values must stay as they are.

The helper `make` takes five arguments: the kind, the two press coordinates as loose integers, the start rectangle and the current rectangle. Its one real service is to put the kind first. Everything else is passed straight through, so each table row carries the whole layout of a `Drag`, whether or not the case depends on it.

Looking at the calls, the last two arguments are always equal. The rows of `DragSelectionTable` pass `r, r`, the row about a selection wider than its bounds writes `{10, 10, 50, 50}` twice, and the rows of `PressReleaseTransitions` pass either `r, r` or `{}, {}`. A parameter that never differs from its neighbour tells the reader nothing. It also invites a slip: someone who adapts one copy and forgets the other gets a state that none of these cases means to describe.

The press point has a similar problem. In a row such as "settled ignores the cursor" the pair `0, 0` is filler, because `drag_selection` returns such a kind unchanged. In the "wider than bounds" row the same `0, 0` is a real input, since the move is measured from it. Today the two look identical, and the reader has to work out which is which.

So `make` should take the kind, a `Point` for the press and one rectangle, which it stores as both `start_rect` and `rect`. That agrees with what the fields mean: one is the selection when the gesture began and the other is the current selection, and before the cursor has moved anything they coincide. Using `Point` also makes the press read like the cursor positions beside it in the rows.

A second, shorter form takes just the kind and the rectangle, and leaves the press at (0, 0). I prefer an overload to a default argument, because a default would have to come last, and the press point would then move behind the rectangle. The two forms differ in their number of arguments, so a braced `{}` for the rectangle in the short form stays unambiguous.

I keep `{0, 0}` written out in the "wider than bounds" row. The selection starts at (10, 10) and the cursor goes to (3, 3), so the offset from the press is (3, 3) and the wanted corner (0, 0) comes from the 40 by 40 bounds. The press point is part of that case, and hiding it would lose information that the row needs.

Take "move by offset" as an example. The present call `make(DragKind::Moving, 150, 150, r, r)` gives `start_x` 150, `start_y` 150, the kind `Moving`, and {100, 100, 300, 200} in both rectangles. The new call `make(DragKind::Moving, {150, 150}, r)` gives the same five values. With the cursor at (160, 130) the offset is (10, -20), so the expected rectangle is still {110, 80, 300, 200}.

In `PressReleaseTransitions` a shorter call would still leave two states repeated over nine rows: four begin with nothing selected and five begin with `r` settled. I would name those states once at the top of the test, as `none` and `settled`, and let the rows refer to them. `press` takes its `Drag` by const reference and each row stores its own copy, so no case can affect another. The rows become short enough for several to fit on one line.

`NearestCornerWinsEarlierOnTie` benefits in the same way. The variable `small` exists just to be passed twice into each of three identical calls. A single settled `Drag` over {0, 0, 10, 10} replaces it, and each expectation then shows just the cursor and the corner that wins. In `SelectionOfTheMoment` the drawing case keeps its press point of (20, 30), because the rectangle is spanned from it, while the other three use the short form.

The other repetition is in the lens test. It builds the rectangles of the lens and its caption, loops over them and writes out a four-part comparison against the toolbar. That comparison is the one `overlap` already makes for `Box`, with strict inequalities, so that boxes sharing an edge do not count as overlapping. The difference is in the representation alone: `Rect32` holds a corner and a size, while `Box` holds two corners.

That difference is also the trap. Copying the four numbers of the toolbar {105, 308, 290, 48} into a `Box` would give a lower edge of 48 above an upper edge of 308, and `overlap` could then answer false for a lens lying right on the bar. The conversion has to add the size to the corner, so I want it in one small function, `box_of`, next to `overlap`. A second `overlap` written out for `Rect32` would avoid the conversion, but it would keep the duplicated formula.

With that toolbar and a lens of side 216 placed at (320, 364), the present loop finds that 364 is not less than 308 + 48 = 356, so `hit` is false. The caption starts at y = 580 and is clear as well. In the new form the toolbar becomes the box from (105, 308) to (395, 356) and the lens the box from (320, 364) to (536, 580), and `overlap` rejects them on the same comparison of 364 with 356. `Box` stores floats, but whole numbers of this size are represented exactly, so no rounding enters.

I would replace the loop with two expectations, one for the lens and one for the caption, each labelled with its name. At present a failure reports just that `hit` was true and does not say which of the two rectangles touched the bar. The label shows up only when a check fails, and the condition checked is the same.

No new cases are needed, since this concerns the tests themselves and no selection rule changes. What matters is that nothing gets weaker: the thirteen rows of the drag table and the nine rows of the press table keep their names, cursors, kinds and rectangles, and both the lens and the caption are still checked for every case in the lens table. The comment on `make` should say that both rectangles are the same, so that anyone who later needs them to differ knows to build that `Drag` another way.

@@ -20,8 +20,12 @@
 constexpr geom::Rect32 kBounds{0, 0, 1920, 1080};
 
 // Puts the kind first so that table rows read well; Drag itself is initialised with the press
-// point before the kind, so the order here must not be copied into a plain Drag initialiser.
-Drag make(DragKind k, std::int32_t sx, std::int32_t sy, geom::Rect32 start, geom::Rect32 rect) { return {sx, sy, k, start, rect}; }
+// point before the kind, so the order here must not be copied into a plain Drag initialiser. The
+// selection when the gesture began and the current one are both `rect`: nothing has moved yet.
+Drag make(DragKind k, Point start, geom::Rect32 rect) { return {start.x, start.y, k, rect, rect}; }
+
+// For the cases in which the press point plays no part; it is (0, 0).
+Drag make(DragKind k, geom::Rect32 rect) { return make(k, {0, 0}, rect); }
 
 }  // namespace
 
@@ -38,23 +42,23 @@
         geom::Rect32 bounds;
         geom::Rect32 want;
     } cases[] = {
-        {"settled ignores the cursor", make(DragKind::Settled, 0, 0, r, r), {900, 900}, kBounds, r},
-        {"nothing selected ignores the cursor", make(DragKind::None, 0, 0, r, r), {5, 5}, kBounds, r},
-        {"drawing keeps rect", make(DragKind::Drawing, 0, 0, r, r), {5, 5}, kBounds, r},
-        {"move by offset", make(DragKind::Moving, 150, 150, r, r), {160, 130}, kBounds, {110, 80, 300, 200}},
-        {"move clamped left/top", make(DragKind::Moving, 150, 150, r, r), {0, 0}, kBounds, {0, 0, 300, 200}},
-        {"move clamped right/bottom", make(DragKind::Moving, 150, 150, r, r), {5000, 5000}, kBounds, {1620, 880, 300, 200}},
-        {"move wider than bounds takes the lower end", make(DragKind::Moving, 0, 0, {10, 10, 50, 50}, {10, 10, 50, 50}),
-         {3, 3}, {0, 0, 40, 40}, {0, 0, 50, 50}},
-        {"bottom-right grows", make(DragKind::BottomRight, 400, 300, r, r), {450, 320}, kBounds, {100, 100, 350, 220}},
-        {"top-left shrinks", make(DragKind::TopLeft, 100, 100, r, r), {150, 120}, kBounds, {150, 120, 250, 180}},
-        {"top-right crossing the left edge flips", make(DragKind::TopRight, 400, 100, r, r), {50, 100}, kBounds,
+        {"settled ignores the cursor", make(DragKind::Settled, r), {900, 900}, kBounds, r},
+        {"nothing selected ignores the cursor", make(DragKind::None, r), {5, 5}, kBounds, r},
+        {"drawing keeps rect", make(DragKind::Drawing, r), {5, 5}, kBounds, r},
+        {"move by offset", make(DragKind::Moving, {150, 150}, r), {160, 130}, kBounds, {110, 80, 300, 200}},
+        {"move clamped left/top", make(DragKind::Moving, {150, 150}, r), {0, 0}, kBounds, {0, 0, 300, 200}},
+        {"move clamped right/bottom", make(DragKind::Moving, {150, 150}, r), {5000, 5000}, kBounds, {1620, 880, 300, 200}},
+        {"move wider than bounds takes the lower end", make(DragKind::Moving, {0, 0}, {10, 10, 50, 50}), {3, 3},
+         {0, 0, 40, 40}, {0, 0, 50, 50}},
+        {"bottom-right grows", make(DragKind::BottomRight, {400, 300}, r), {450, 320}, kBounds, {100, 100, 350, 220}},
+        {"top-left shrinks", make(DragKind::TopLeft, {100, 100}, r), {150, 120}, kBounds, {150, 120, 250, 180}},
+        {"top-right crossing the left edge flips", make(DragKind::TopRight, {400, 100}, r), {50, 100}, kBounds,
          {50, 100, 50, 200}},
-        {"bottom-left onto the opposite corner gives width 1", make(DragKind::BottomLeft, 100, 300, r, r), {400, 100},
+        {"bottom-left onto the opposite corner gives width 1", make(DragKind::BottomLeft, {100, 300}, r), {400, 100},
          kBounds, {400, 100, 1, 1}},
-        {"handle clamped to the bounds' far edge", make(DragKind::BottomRight, 400, 300, r, r), {9000, 9000}, kBounds,
+        {"handle clamped to the bounds' far edge", make(DragKind::BottomRight, {400, 300}, r), {9000, 9000}, kBounds,
          {100, 100, 1820, 980}},
-        {"handle clamped to the bounds' origin", make(DragKind::TopLeft, 100, 100, r, r), {-500, -500}, kBounds,
+        {"handle clamped to the bounds' origin", make(DragKind::TopLeft, {100, 100}, r), {-500, -500}, kBounds,
          {0, 0, 400, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(drag_selection(c.in, c.to.x, c.to.y, c.bounds).rect, c.want) << c.name;
@@ -65,6 +69,8 @@
 // on both axes still takes its handle, and 9 pixels off does not.
 TEST(Drag, PressReleaseTransitions) {
     const geom::Rect32 r{100, 100, 300, 200};
+    const Drag none = make(DragKind::None, {});
+    const Drag settled = make(DragKind::Settled, r);
     struct Case {
         const char* name;
         Drag in;
@@ -74,24 +80,21 @@
         DragKind after_release;
         geom::Rect32 rect_after;
     } cases[] = {
-        {"press with nothing selected draws", make(DragKind::None, 0, 0, {}, {}), {100, 100}, {399, 299},
-         DragKind::Drawing, DragKind::Settled, {100, 100, 300, 200}},
-        {"drawing backwards normalises", make(DragKind::None, 0, 0, {}, {}), {399, 299}, {100, 100}, DragKind::Drawing,
-         DragKind::Settled, {100, 100, 300, 200}},
-        {"plain click selects nothing", make(DragKind::None, 0, 0, {}, {}), {50, 50}, {50, 50}, DragKind::Drawing,
-         DragKind::None, {}},
-        {"one pixel high selects nothing", make(DragKind::None, 0, 0, {}, {}), {50, 50}, {80, 50}, DragKind::Drawing,
-         DragKind::None, {}},
-        {"press inside moves", make(DragKind::Settled, 0, 0, r, r), {200, 200}, {210, 205}, DragKind::Moving,
-         DragKind::Settled, {110, 105, 300, 200}},
-        {"press outside starts anew", make(DragKind::Settled, 0, 0, r, r), {600, 600}, {700, 700}, DragKind::Drawing,
-         DragKind::Settled, {600, 600, 101, 101}},
-        {"press near the top-left corner", make(DragKind::Settled, 0, 0, r, r), {93, 107}, {80, 90},
-         DragKind::TopLeft, DragKind::Settled, {87, 83, 313, 217}},
-        {"press near the bottom-right corner, outside", make(DragKind::Settled, 0, 0, r, r), {406, 305}, {406, 305},
-         DragKind::BottomRight, DragKind::Settled, r},
-        {"9 pixels off is no handle", make(DragKind::Settled, 0, 0, r, r), {91, 100}, {91, 100}, DragKind::Drawing,
-         DragKind::None, r},
+        {"press with nothing selected draws", none, {100, 100}, {399, 299}, DragKind::Drawing, DragKind::Settled,
+         {100, 100, 300, 200}},
+        {"drawing backwards normalises", none, {399, 299}, {100, 100}, DragKind::Drawing, DragKind::Settled,
+         {100, 100, 300, 200}},
+        {"plain click selects nothing", none, {50, 50}, {50, 50}, DragKind::Drawing, DragKind::None, {}},
+        {"one pixel high selects nothing", none, {50, 50}, {80, 50}, DragKind::Drawing, DragKind::None, {}},
+        {"press inside moves", settled, {200, 200}, {210, 205}, DragKind::Moving, DragKind::Settled,
+         {110, 105, 300, 200}},
+        {"press outside starts anew", settled, {600, 600}, {700, 700}, DragKind::Drawing, DragKind::Settled,
+         {600, 600, 101, 101}},
+        {"press near the top-left corner", settled, {93, 107}, {80, 90}, DragKind::TopLeft, DragKind::Settled,
+         {87, 83, 313, 217}},
+        {"press near the bottom-right corner, outside", settled, {406, 305}, {406, 305}, DragKind::BottomRight,
+         DragKind::Settled, r},
+        {"9 pixels off is no handle", settled, {91, 100}, {91, 100}, DragKind::Drawing, DragKind::None, r},
     };
     for (const Case& c : cases) {
         const Drag p = press(c.in, c.press_at);
@@ -113,13 +116,13 @@
 TEST(Drag, NearestCornerWinsEarlierOnTie) {
     // A 10×10 selection: every corner is near the centre; top-left and the
     // others tie at distance 10, the earlier (top-left) wins.
-    const geom::Rect32 small{0, 0, 10, 10};
-    EXPECT_EQ(press_kind(make(DragKind::Settled, 0, 0, small, small), {5, 5}), DragKind::TopLeft);
+    const Drag settled = make(DragKind::Settled, {0, 0, 10, 10});
+    EXPECT_EQ(press_kind(settled, {5, 5}), DragKind::TopLeft);
     // Adding both axes, (6, 5) is 4 + 5 = 9 from the top-right and the bottom-right corner and 11
     // from the left ones, so the order of checking decides again. At (6, 6) the bottom-right is
     // nearest on its own with 8.
-    EXPECT_EQ(press_kind(make(DragKind::Settled, 0, 0, small, small), {6, 5}), DragKind::TopRight);
-    EXPECT_EQ(press_kind(make(DragKind::Settled, 0, 0, small, small), {6, 6}), DragKind::BottomRight);
+    EXPECT_EQ(press_kind(settled, {6, 5}), DragKind::TopRight);
+    EXPECT_EQ(press_kind(settled, {6, 6}), DragKind::BottomRight);
 }
 
 // While drawing, the rectangle is worked out from press point and cursor, both included: (20, 30)
@@ -128,10 +131,10 @@
 // answer.
 TEST(Drag, SelectionOfTheMoment) {
     const geom::Rect32 r{10, 10, 5, 5};
-    EXPECT_EQ(current_selection(make(DragKind::None, 0, 0, r, r), {3, 3}, std::nullopt), std::nullopt);
-    EXPECT_EQ(current_selection(make(DragKind::Drawing, 20, 30, r, r), {10, 10}, std::nullopt), (geom::Rect32{10, 10, 11, 21}));
-    EXPECT_EQ(current_selection(make(DragKind::Moving, 0, 0, r, r), {3, 3}, std::nullopt), r);
-    EXPECT_EQ(current_selection(make(DragKind::None, 0, 0, r, r), {3, 3}, geom::Rect32{1, 2, 3, 4}), (geom::Rect32{1, 2, 3, 4}));
+    EXPECT_EQ(current_selection(make(DragKind::None, r), {3, 3}, std::nullopt), std::nullopt);
+    EXPECT_EQ(current_selection(make(DragKind::Drawing, {20, 30}, r), {10, 10}, std::nullopt), (geom::Rect32{10, 10, 11, 21}));
+    EXPECT_EQ(current_selection(make(DragKind::Moving, r), {3, 3}, std::nullopt), r);
+    EXPECT_EQ(current_selection(make(DragKind::None, r), {3, 3}, geom::Rect32{1, 2, 3, 4}), (geom::Rect32{1, 2, 3, 4}));
 }
 
 // A pending lock waits for the first real motion, and any change in x makes it horizontal: from
@@ -231,6 +234,10 @@
 // Boxes that merely share an edge do not overlap, so a bar may touch another exactly.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The same area as a Box: the corner and the size become two corners, so that overlap serves
+// desktop rectangles too.
+Box box_of(const geom::Rect32& r) { return {float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)}; }
+
 }  // namespace
 
 // The toolbar kept clear of the mode bar: where the plain rule puts it on the
@@ -379,12 +386,9 @@
         const LensKeepOut keep{c.toolbar, 180, 31};
         const Point at = lens_place(c.cursor, s, m, c.selection, keep);
         EXPECT_EQ(at, c.want);
-        const geom::Rect32 lens{at.x, at.y, s, s}, caption{at.x + s / 2 - 90, at.y + s, 180, 31};
-        for (const geom::Rect32& r : {lens, caption}) {
-            const bool hit = r.x < c.toolbar.x + c.toolbar.width && c.toolbar.x < r.x + r.width &&
-                             r.y < c.toolbar.y + c.toolbar.height && c.toolbar.y < r.y + r.height;
-            EXPECT_FALSE(hit);
-        }
+        const Box toolbar = box_of(c.toolbar);
+        EXPECT_FALSE(overlap(box_of({at.x, at.y, s, s}), toolbar)) << "lens";
+        EXPECT_FALSE(overlap(box_of({at.x + s / 2 - 90, at.y + s, 180, 31}), toolbar)) << "caption";
     }
 }
 
